The numeric flag checks repeat themselves. CheckSeconds and CheckFraction each carry the same text-to-double parsing, the range test for whole numbers is written once for CheckWholeNumber and again for ReadSize, and each check spells out its own "expected ..., got ..." message. A fix to one copy can easily miss the others, and the checks would then disagree about what counts as a number. Please give each of these rules a single home, so the checks state just their own bounds and wording. Accepted values and message texts must stay exactly as they are.

The checks here do three small jobs: they turn text into a number, compare it with bounds, and phrase a reason when that fails. The bounds and the wording differ from flag to flag, but the parsing and the outline of the message do not. At present those common parts are written out in each function, so I want to separate what is shared from what is particular to a flag, without changing any result.

The clearest repetition is in CheckSeconds and CheckFraction. Both copy the text into a terminated std::string, guard against an empty string, call strtod, and compare the end pointer with the end of the text. Only the acceptance condition and the message differ. I move the parsing into ReadNumber, which returns a std::optional<double>: empty when the text is empty or when strtod stops before its end, and the number otherwise. The explicit guard for empty text has to survive, because strtod on an empty string leaves the end pointer at the start, which is also the end, and the comparison alone would call that a complete number with value 0.

ReadNumber deliberately does not reject NaN or infinity. strtod accepts "nan" as a complete text, and today CheckSeconds refuses it through isfinite and CheckFraction through comparisons that are false for NaN. I keep those comparisons in their positive form, together with their comment, and I keep the isfinite test in CheckSeconds. Moving a finiteness test into the helper would also work, but it would make the existing conditions look redundant and would mix a refactor with a change in where the policy lives. The comment on ReadNumber therefore says that its callers' bounds must refuse those values.

The whole-number side is split in a less obvious way. ReadWhole reports NotWhole, OutOfRange or Read, but its OutOfRange covers only negative numbers and overflow of std::uint64_t. The flag's own bounds are tested afterwards, so CheckWholeNumber needs a Read case that either returns or falls through into OutOfRange, and ReadSize needs a second condition after its call. If ReadWhole takes lowest and highest, OutOfRange gets one meaning, the switch has one plain result per case, and the fallthrough goes away.

I considered replacing the enum with an optional integer, since ReadSize only cares whether it got a number. CheckWholeNumber does need the distinction, though: "abc" gets "expected a whole number", while a number outside the bounds gets the message with the range. An optional would lose that difference or force a second look at the text, so the three-way result stays.

Inside ReadWhole there is also some logic to simplify. A negative text is handled by searching for a digit other than '0', before from_chars is reached, and a zero such as "-0" counts as Read with the right value only because the caller initialised value to 0. Parsing the digits first and then refusing a negative text whose value is not 0 says the same thing directly. The last return also allows for from_chars stopping early, but once AllDigits has accepted the text, the only failure left is overflow. That rests on AllDigits refusing an empty string as well as other characters. It probably does, since a lone "-" would otherwise already pass as Read today, but it is worth checking.

For CheckWholeNumber with bounds 0 and 10, "-0" is accepted today through the search for nonzero digits, and afterwards because its parsed value is 0 and lies within the bounds. The text "11" is Read today, fails the comparison and falls through to "expected a whole number from 0 to 10, got \"11\"". Afterwards ReadWhole itself returns OutOfRange and the same sentence results. "-3" gives OutOfRange both ways, and so does 18446744073709551616, which is one past the largest std::uint64_t.

ReadSize calls AllDigits before ReadWhole to keep signs out of a size. With the lower bound of 1 passed in, that extra call is unnecessary. For "-0x960", the first part is refused today by AllDigits; afterwards it parses as 0, which is below 1, so ReadWhole returns OutOfRange and ReadSize still returns std::nullopt. A part such as "-5" is negative and nonzero, and "+5" or " 5" is NotWhole. I replace the comment there, because the reason a sign is refused is now the bound. The cast of highest to std::uint64_t stays as it is.

The messages share the outline "expected ..., got" followed by the quoted text, and Quoted covers only the last piece of it. I replace Quoted with Expected, which takes the description and the text and produces the complete sentence. Checks with a bound in their description format that part first and pass it in. This costs a second formatting call on the failure path, which is irrelevant for a command-line error. The bounds still go through fmt with plain placeholders, so a double such as the limit for seconds prints as before. The remark about GCC 12 and string concatenation still applies, so it moves along with the new helper.

The command line uses these functions as CLI11 checks, and main reads the size through ReadSize with a fallback of 540 by 960. Their signatures stay, so none of those calls needs attention. One internal difference is that ReadWhole may now store a value even when it returns OutOfRange. That is harmless, because CheckWholeNumber looks only at the result and ReadSize returns before using the number.

A test should pin exact strings as well as acceptance, because the sentences are now assembled from two parts. Useful cases are empty text, "nan", "inf" and "5s" for both CheckSeconds and CheckFraction, with 0 refused by the former and accepted by the latter. For whole numbers I would cover "-0", "-3", both bounds, one step outside each, and overflow. For sizes, "540x960" must be read as those two numbers, while "-0x960", "+5x5" and a side above highest must give nothing.

@@ -20,61 +20,68 @@
 
 enum class Whole { NotWhole, OutOfRange, Read };
 
+// Reads a whole number in [lowest, highest]; `value` counts only when the result is Read.
 // A negative whole number or one past 2^64 - 1 is still a whole number, just out of range: the
 // message then gives the range, not "not a number".
-Whole ReadWhole(std::string_view text, std::uint64_t& value) {
+Whole ReadWhole(std::string_view text, std::uint64_t lowest, std::uint64_t highest,
+                std::uint64_t& value) {
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
   if (!AllDigits(digits)) return Whole::NotWhole;
-  if (negative)
-    return digits.find_first_not_of('0') == std::string_view::npos ? Whole::Read
-                                                                   : Whole::OutOfRange;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) return Whole::OutOfRange;
-  return error == std::errc() && end == digits.data() + digits.size() ? Whole::Read
-                                                                      : Whole::NotWhole;
+  // Digits alone can fail only by overflow.
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc()) return Whole::OutOfRange;
+  // "-0" is zero, not a negative number.
+  if (negative && value != 0) return Whole::OutOfRange;
+  return value >= lowest && value <= highest ? Whole::Read : Whole::OutOfRange;
 }
 
+// The number that the whole text spells, nothing if it is empty or has anything after the number.
+// strtod also reads NaN and infinity: the caller's bounds must refuse them.
+std::optional<double> ReadNumber(std::string_view text) {
+  // strtod needs a terminated string; the flag's text is short.
+  const std::string terminated(text);
+  if (terminated.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(terminated.c_str(), &end);
+  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  return number;
+}
+
+// The reason a check gives for refusing `text`.
 // fmt rather than string `+`: GCC 12 warns falsely (-Wrestrict) on such chains at -O2.
-std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+std::string Expected(std::string_view what, std::string_view text) {
+  return fmt::format("expected {}, got \"{}\"", what, text);
+}
 
 }  // namespace
 
 std::string CheckWholeNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
   std::uint64_t value = 0;
-  switch (ReadWhole(text, value)) {
+  switch (ReadWhole(text, lowest, highest, value)) {
     case Whole::NotWhole:
-      return fmt::format("expected a whole number, got {}", Quoted(text));
+      return Expected("a whole number", text);
+    case Whole::OutOfRange:
+      return Expected(fmt::format("a whole number from {} to {}", lowest, highest), text);
     case Whole::Read:
-      if (value >= lowest && value <= highest) return {};
-      [[fallthrough]];
-    case Whole::OutOfRange:
-      return fmt::format("expected a whole number from {} to {}, got {}", lowest, highest,
-                         Quoted(text));
+      return {};
   }
   return {};
 }
 
 std::string CheckSeconds(std::string_view text, double highest) {
-  // strtod needs a terminated string; the flag's text is short.
-  const std::string terminated(text);
-  char* end = nullptr;
-  const double seconds = terminated.empty() ? 0.0 : std::strtod(terminated.c_str(), &end);
-  const bool whole = !terminated.empty() && end == terminated.c_str() + terminated.size();
+  const std::optional<double> seconds = ReadNumber(text);
   // Written so that a NaN fails it.
-  if (whole && std::isfinite(seconds) && seconds > 0.0 && seconds <= highest) return {};
-  return fmt::format("expected seconds, a number above 0 and at most {}, got {}", highest,
-                     Quoted(text));
+  if (seconds && std::isfinite(*seconds) && *seconds > 0.0 && *seconds <= highest) return {};
+  return Expected(fmt::format("seconds, a number above 0 and at most {}", highest), text);
 }
 
 std::string CheckFraction(std::string_view text) {
-  const std::string terminated(text);
-  char* end = nullptr;
-  const double value = terminated.empty() ? 0.0 : std::strtod(terminated.c_str(), &end);
-  const bool whole = !terminated.empty() && end == terminated.c_str() + terminated.size();
+  const std::optional<double> value = ReadNumber(text);
   // Written so that a NaN fails it.
-  if (whole && value >= 0.0 && value <= 1.0) return {};
-  return fmt::format("expected a number from 0 to 1, got {}", Quoted(text));
+  if (value && *value >= 0.0 && *value <= 1.0) return {};
+  return Expected("a number from 0 to 1", text);
 }
 
 std::optional<PixelSize> ReadSize(std::string_view text, int highest) {
@@ -83,18 +90,17 @@
   const std::string_view parts[2] = {text.substr(0, x), text.substr(x + 1)};
   std::uint64_t read[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    // Digits only: a sign or a space is no part of a size.
-    if (!AllDigits(parts[i]) || ReadWhole(parts[i], read[i]) != Whole::Read) return std::nullopt;
-    if (read[i] < 1 || read[i] > static_cast<std::uint64_t>(highest)) return std::nullopt;
+    // The lower bound of 1 also keeps out a minus sign, "-0" included.
+    if (ReadWhole(parts[i], 1, static_cast<std::uint64_t>(highest), read[i]) != Whole::Read)
+      return std::nullopt;
   }
   return PixelSize{static_cast<int>(read[0]), static_cast<int>(read[1])};
 }
 
 std::string CheckSize(std::string_view text, int highest) {
   if (ReadSize(text, highest)) return {};
-  return fmt::format(
-      "expected WIDTHxHEIGHT, each a whole number from 1 to {}, e.g. 540x960, got {}", highest,
-      Quoted(text));
+  return Expected(
+      fmt::format("WIDTHxHEIGHT, each a whole number from 1 to {}, e.g. 540x960", highest), text);
 }
 
 }  // namespace app
